On a case-sensitive file system, LoadPictureImage misses a picture whose name differs from the file on disk only in letter case. A label made on Windows that asks for LOGO.PNG gets the empty picture and a warning, although logo.png is in the folder. Such a picture should load without a warning, and the reported path should be the file that was read. This should also hold for the .bmp variant, for differently cased folder names and for the folder's own empty picture. A file that already matches exactly must keep priority, and a missing picture must still be reported under the path asked for.

LoadPictureImage starts from the path that PictureFilePath returns and tests it with QFileInfo::exists. If that fails, it builds a second name from completeBaseName plus ".bmp" and tests that too. Both tests leave the question of letter case to the file system. On Windows a differently cased name passes, while on a typical Linux file system it fails.

The program clearly expects names that come from Windows, and its settings reader even accepts files in a Windows code page. Bitmap pictures pass in the name together with the label's file name, so a label carried over from Windows brings its original spelling along. Nobody had to care about that spelling where the label was made, so a mismatch is likely on a case-sensitive disk. The result is a label showing the stand-in picture although the right file is in the folder.

Take a result.path of "/srv/labels/LOGO.PNG" when the disk holds "/srv/labels/logo.png". Today the first test fails and the variant "/srv/labels/LOGO.bmp" fails as well, so result.image stays null. The function sets substituted to true, looks for the empty picture and warns about LOGO.PNG. With the new lookup, both exact tests still fail, but the folder listing then yields "/srv/labels/logo.png". That file is read, result.path takes this spelling, substituted stays false, and the function returns before the warning.

I want the tolerant search to be a fallback and not a replacement for the exact tests. FindPictureFile therefore tests the exact path, then the exact .bmp variant, and only then tries both again ignoring case. The order matters when a folder holds both "LOGO.PNG" and "Logo.bmp" and the label asks for "Logo.png". Today that loads Logo.bmp, and it still does. Searching by case straight after the first exact test would switch such a label to another image without anyone asking for it.

Converting the requested name to lower case would be simpler, but it only works if the files on disk happen to be in lower case. Comparing against the real directory entries makes no such assumption. I also avoid passing the name to entryList as a name filter, because filters are wildcard patterns and a picture name may contain brackets. EntryIgnoringCase lists the entries and uses QString::compare with Qt::CaseInsensitive, so the name is always taken literally.

The file part alone is not enough, because a folder in the path can be spelled differently too. For "/srv/labels/Pictures/Logo.bmp" with "/srv/labels/pictures/LOGO.BMP" on disk, listing "/srv/labels/Pictures" gives nothing. FolderOnDisk walks up until it reaches a folder that exists, here "/srv/labels", and then matches each missing component on the way back down. It returns "/srv/labels/pictures", and the file search in that folder finds LOGO.BMP. Today the same request ends in the stand-in picture.

That walk has to terminate. A missing drive root on Windows is its own parent, so FolderOnDisk gives up when the parent path is no shorter than the folder it came from. FileOnDisk passes the folder through QDir::cleanPath first, so that ".." is not treated as a name to match. A folder that cannot be found or listed simply produces no match, and the existing fallbacks take over.

On a case-sensitive disk, two entries may differ only in case and neither may match exactly. Any choice is then a guess, but it should be the same guess on each load, so the listing is sorted by name and the first match wins. The same applies to folders: the first matching folder is used, and I don't search a second one if the file is not there. Trying every combination would add complexity for a layout that could never have come from a Windows disk.

The empty picture in the same folder goes through FileOnDisk as well, so a "PUSTY.BMP" there is preferred to the copy in the resources. The present condition compares local with result.path to avoid rereading a file that has just failed. The file that failed may now have another spelling, so the comparison has to be with the path that was actually tried. One visible consequence is that asking for "PUSTY.BMP" when "pusty.bmp" is on disk now counts as finding the named file, so substituted is false where it is true today. No warning appears in either case.

The warning must keep naming the requested file. result.path is only overwritten after a successful read, so a picture that is really missing is still reported under the path the folder rule gave. PictureFilePath itself is left alone, because its job is to state what the rule says and not what the disk contains. The extra directory listings are made only after an exact lookup fails, so pictures with correct spelling cost no more than before.

Tests should cover a differently cased file, a differently cased folder, and a .bmp variant such as "LOGO.BMP" for "logo.png", checking in each that the image loads, substituted is false and the prompter records no message. Another should hold both an exact .bmp variant and a differently cased original, and expect the .bmp. A missing picture should still give one warning with the requested spelling. Checks on the returned spelling need a case-sensitive file system, because elsewhere the exact test succeeds first and the requested spelling is kept.

@@ -2,8 +2,9 @@
  * Turns a picture name into a path by the settings' folder rule, then loads that picture with
  * fallbacks. PictureFilePath keeps only the file part of the name and joins it to the folder
  * FolderByRule picks, so the name's own folder matters only under rule 0. LoadPictureImage tries
- * that path, then the same name with .bmp, then the empty picture in that folder, then the copy in
- * Qt's resources. It warns the operator unless the empty picture itself was asked for.
+ * that path, then the same name with .bmp, then both again without regard to letter case, then the
+ * empty picture in that folder, then the copy in Qt's resources. It warns the operator unless the
+ * empty picture itself was asked for.
  */
 #include "model/picture_folder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
@@ -41,11 +43,61 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
+// Names written on Windows often differ in letter case from the entry on disk.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    // Sorted, so the same entry wins every time when several differ only in case.
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(entry);
+    }
+    return QString();
+}
+
+// `folder` as it is spelled on disk; empty when no spelling of it is found.
+QString FolderOnDisk(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    const QString parent = info.absolutePath();
+    // A missing drive is its own parent.
+    if (parent.size() >= folder.size())
+        return QString();
+    const QString parentOnDisk = FolderOnDisk(parent);
+    return parentOnDisk.isEmpty() ? QString() : EntryIgnoringCase(parentOnDisk, info.fileName(), QDir::Dirs);
+}
+
+QString FileOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString folder = FolderOnDisk(QDir::cleanPath(info.absolutePath()));
+    return folder.isEmpty() ? QString() : EntryIgnoringCase(folder, info.fileName(), QDir::Files);
+}
+
 QImage ReadImage(const QString& path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// Both exact names come first, so a match in another letter case never displaces them.
+QString FindPictureFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    // completeBaseName drops only the last suffix, so "a.b.png" is tried as "a.b.bmp".
+    const QString asBmp = info.dir().absoluteFilePath(info.completeBaseName() + QStringLiteral(".bmp"));
+    if (QFileInfo::exists(asBmp))
+        return asBmp;
+    const QString anyCase = FileOnDisk(path);
+    return anyCase.isEmpty() ? FileOnDisk(asBmp) : anyCase;
 }
 
 }  // namespace
@@ -65,15 +117,8 @@
 {
     LoadedPicture result;
     result.path = PictureFilePath(name, labelFileName);
-    QString path = result.path;
-    if (!QFileInfo::exists(path)) {
-        const QFileInfo info(path);
-        // completeBaseName drops only the last suffix, so "a.b.png" is tried as "a.b.bmp".
-        const QString asBmp = info.dir().absoluteFilePath(info.completeBaseName() + QStringLiteral(".bmp"));
-        if (QFileInfo::exists(asBmp))
-            path = asBmp;
-    }
-    if (QFileInfo::exists(path))
+    const QString path = FindPictureFile(result.path);
+    if (!path.isEmpty())
         result.image = ReadImage(path);
     if (!result.image.isNull()) {
         result.path = path;
@@ -81,10 +126,11 @@
     }
 
     result.substituted = true;
-    // result.path still holds the rule's path, not the .bmp variant, so the warning names the file
-    // that was asked for.
-    const QString local = QFileInfo(result.path).dir().absoluteFilePath(QLatin1String(kEmptyPictureName));
-    if (local != result.path && QFileInfo::exists(local))
+    // result.path still holds the rule's path, not the .bmp variant or another letter case, so the
+    // warning names the file that was asked for.
+    const QString local =
+        FileOnDisk(QFileInfo(result.path).dir().absoluteFilePath(QLatin1String(kEmptyPictureName)));
+    if (!local.isEmpty() && local != path)
         result.image = ReadImage(local);
     if (result.image.isNull())
         result.image = ReadImage(QStringLiteral(":/") + QLatin1String(kEmptyPictureName));
